The clipboard is shared between processes, but a session that stays open keeps believing its own last cut or copy is still there. If another process replaces that data, a paste notifies the wrong project, which can then remove items nobody pasted. If the source project has unadvised since its cut, or the new data could not be noted, the right project may never hear of the paste. The project whose data is actually pasted should be told, and one whose data was replaced should only lose its highlight. Having a source repeat its cut or copy should also leave the user's selection as it was.

The helper decides whom to notify from three loose members: `owned_`, `was_cut_` and `source_`. `Took` sets `owned_` when a copy or cut succeeds, and `Paste` calls `Replay` only when `owned_` is false. So `owned_` is supposed to mean that the clipboard's data was copied or cut in this process. In fact it only means that this process put something there at some point and has not pasted a cut since.

That difference matters because the clipboard is a file that several processes read and write. `Paste` reads it afresh through `ReadClipboardFile`, so `content.cut` describes what is there now, while `source_` describes what was there when `Took` last ran. Nothing compares the two. In a short-lived command they can hardly drift apart, but in a session that stays open they can.

Take a session where project P cuts a.cs, so `owned_` and `was_cut_` are true and `source_` is P's sink. Another process then cuts b.cs from project Q. When the session pastes, `content.cut` is true and `owned_` is still true, so `Replay` is skipped. The code empties the clipboard and calls `OnClear(TRUE)` on P. P's pending item is a.cs, so P probably takes out a.cs, which was never pasted, while Q never hears that b.cs has moved.

With the new lines, the same paste compares the remembered formats with those it has just read. The block for a.cs differs from the block for b.cs, so `LetGo` sends P `OnPaste(TRUE, DROPEFFECT_NONE)` and forgets it. `Replay` then has Q select b.cs and cut it again, `Took` remembers Q's sink, and `OnClear(TRUE)` goes to Q. P keeps a.cs and loses only the highlight.

The second drift comes from `UnadviseClipboardHelperEvents`. It resets `source_` but leaves `owned_` true. A cut followed by the source unadvising, for example because its project closes, leaves a state in which `Replay` is skipped and `source` is null. The paste then clears the clipboard and tells nobody, so the cut items stay in the source as well as arriving in the target. `Replay` exists precisely for a source that no longer knows what is pending, so this case belongs to it too.

Both faults come from facts that are only valid together being kept in separate members. I therefore put the formats, the cut flag and the sink into one `Taken` value held in a `std::optional`. An empty optional means there is nothing of ours to rely on, and a paste then replays. A `Taken` with a null sink still means that this process took the data but found no advised sink, and as today that does not trigger a replay.

For the comparison I considered the references in the `IDataObject` passed to `Paste`. Today an owned paste never looks at `data`, though, and I prefer not to make that path depend on it. `Took` already reads the whole clipboard content in order to add its note, and `Paste` reads it again, so comparing `formats` and `cut` needs no new stored field and leaves the file format alone. This relies on the project calling `Copy` or `Cut` after putting its data on the clipboard, which is what the interface's comment describes.

The cut flag has to be part of the comparison. If P cuts a.cs here and another process merely copies a.cs, the formats may be identical while the intent is opposite. P must then drop its pending cut. Conversely, if the other process cut the very same items with the same bytes, treating the data as ours is harmless, because the items pending in P are the ones being pasted.

`LetGo` moves the value out and resets `taken_` before it calls the sink. A sink may call back into the helper from `OnPaste`, for instance to unadvise, and it should find the state already settled. `Took` uses the same function when another project replaces our data. Its old condition also required a non-null `source_`. `SameObject` answers false for one null pointer, but `LetGo` checks the sink, so nobody extra is called.

`Took` also has a small inconsistency when `WriteClipboardFile` fails. It has already switched `source_` to the new project, yet `owned_` and `was_cut_` keep describing the previous data. With the single value, I reset `taken_` before the write and fill it only after the write succeeds. The failure still returns `CLIPBRD_E_CANT_OPEN`, and a later paste falls back to `Replay` instead of trusting a mixture.

Replaying in a live session has a side effect that mattered less for one-shot commands. `Replay` selects the source's items and afterwards calls `SetCurrentSelection(0, nullptr, nullptr)`, so whatever the user had selected is gone. Since replays now happen in sessions that have pasted their own data before, I want the earlier selection put back. `IVsMonitorSelection` offers `GetCurrentSelection` for one item and an `IVsMultiItemSelect` for several, which is enough to record it.

`SelectedItems` holds the hierarchies and item ids and can apply them, so it serves both the recorded selection and the list of items to replay. That replaces the parallel `owners`, `hiers` and `items` vectors. The hierarchies from `GetSelectedItems` arrive with a reference added, so they go through `AttachPtr` to avoid a leak. If nothing was selected, or the query fails, the list is empty and the selection ends up cleared, exactly as now.

Some behaviour stays as it is. A paste of our own unchanged copy still calls `OnPaste(FALSE, effect)` without a replay, and a cut is still pasted once. Items from a second project within one set of references are still skipped in `Replay`. If a replay cannot resolve the source, no sink is told. That is still a gap for a cut, but it is far better than telling the wrong project.

Tests should pin down the first example with two clipboard writers: P receives `OnPaste(TRUE, DROPEFFECT_NONE)` and no `OnClear`, while Q receives `OnClear(TRUE)`. A second test should cut, unadvise the sink and paste, then expect the source to be asked to cut again. A third should replay with one item selected, and then with several, and check that `GetCurrentSelection` reports the same items afterwards. An ordinary copy pasted twice in one process should still cause no replay, provided its sink stays advised.

@@ -2,9 +2,14 @@
 // when a target pasted it or when the clipboard let it go. A cut's data is taken
 // off the clipboard by its paste, so the source then hears that the clipboard was
 // cleared of cut data and takes the items out. When the data was copied or cut by
-// another kestrix command, the helper first has the source project (opened by the
+// another kestrix command (be it after this process put data of its own there), or its
+// source has unadvised since, the helper first has the source project (opened by the
 // solution to resolve the references) cut or copy the same items again, so that it
 // knows what is pending, as it would had it stayed open.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +25,51 @@
 
 using kx::com::ComPtr;
 
+// What this process put on the clipboard, as the clipboard file held it then.
+struct Taken {
+  std::map<CLIPFORMAT, std::string> formats;
+  bool cut = false;
+  ComPtr<IVsUIHierWinClipboardHelperEvents> source;  // the sink of the data's project
+};
+
+// Items of the hierarchy window: those it selects now, or those it is to select.
+struct SelectedItems {
+  std::vector<ComPtr<IVsHierarchy>> owners;
+  std::vector<VSITEMID> ids;
+
+  void Add(ComPtr<IVsHierarchy> owner, VSITEMID id) {
+    owners.push_back(std::move(owner));
+    ids.push_back(id);
+  }
+
+  void Select(IVsMonitorSelection* monitor) const {
+    std::vector<IVsHierarchy*> hiers;
+    for (const auto& owner : owners) hiers.push_back(owner.Get());
+    monitor->SetCurrentSelection(static_cast<ULONG>(hiers.size()), hiers.data(), ids.data());
+  }
+
+  // Empty when nothing is selected or the selection cannot be read.
+  static SelectedItems Current(IVsMonitorSelection* monitor) {
+    SelectedItems now;
+    ComPtr<IVsHierarchy> owner;
+    VSITEMID id = VSITEMID_NIL;
+    ComPtr<IVsMultiItemSelect> multi;
+    if (FAILED(monitor->GetCurrentSelection(owner.Put(), &id, multi.Put()))) return now;
+    if (!multi) {
+      if (owner) now.Add(owner, id);
+      return now;
+    }
+    ULONG count = 0;
+    BOOL single = FALSE;
+    if (FAILED(multi->GetSelectionInfo(&count, &single))) return now;
+    std::vector<IVsHierarchy*> hiers(count);
+    std::vector<VSITEMID> items(count);
+    if (FAILED(multi->GetSelectedItems(count, hiers.data(), items.data()))) return now;
+    for (ULONG i = 0; i < count; ++i) now.Add(kx::com::AttachPtr(hiers[i]), items[i]);
+    return now;
+  }
+};
+
 class ClipboardHelper final : public kx::com::Object<IVsUIHierWinClipboardHelper> {
  public:
   explicit ClipboardHelper(Environment& env) : env_(env) {}
@@ -32,7 +82,7 @@
   }
   HRESULT UnadviseClipboardHelperEvents(DWORD cookie) override {
     for (auto& [c, sink] : sinks_)
-      if (c == cookie && source_ == sink) source_.Reset();
+      if (c == cookie && taken_ && taken_->source == sink) taken_.reset();
     std::erase_if(sinks_, [cookie](const auto& e) { return e.first == cookie; });
     return S_OK;
   }
@@ -41,14 +91,18 @@
 
   HRESULT Paste(IDataObject* data, DWORD effect) override {
     ClipboardContent content = ReadClipboardFile();
-    if (!owned_ && !replaying_) Replay(data, content.cut);
-    ComPtr<IVsUIHierWinClipboardHelperEvents> source = source_;
+    if (!replaying_) {
+      // Another process may have replaced what this one put there.
+      if (taken_ && (taken_->cut != content.cut || taken_->formats != content.formats)) LetGo();
+      if (!taken_) Replay(data, content.cut);
+    }
+    ComPtr<IVsUIHierWinClipboardHelperEvents> source;
+    if (taken_) source = taken_->source;
     if (content.cut) {
       // A cut is pasted once: the clipboard lets the data go.
       std::string error;
       WriteClipboardFile({}, &error);
-      owned_ = false;
-      source_.Reset();
+      taken_.reset();
       if (source) source->OnClear(TRUE);
     } else if (source) {
       source->OnPaste(FALSE, effect);
@@ -57,13 +111,19 @@
   }
 
  private:
+  // This process's data was replaced before a paste: its source only loses the
+  // highlight.
+  void LetGo() {
+    Taken gone = std::move(*taken_);
+    taken_.reset();
+    if (gone.source) gone.source->OnPaste(gone.cut ? TRUE : FALSE, DROPEFFECT_NONE);
+  }
+
   HRESULT Took(IDataObject* data, bool cut) {
     ComPtr<IVsUIHierWinClipboardHelperEvents> source = SourceOf(data);
-    // Data replaced before a paste: its source only loses the highlight (a project
-    // putting new data has already dropped its own earlier list).
-    if (owned_ && !replaying_ && source_ && !kx::com::SameObject(source_.Get(), source.Get()))
-      source_->OnPaste(was_cut_ ? TRUE : FALSE, DROPEFFECT_NONE);
-    source_ = source;
+    // A project putting new data has already dropped its own earlier list.
+    if (taken_ && !replaying_ && !kx::com::SameObject(taken_->source.Get(), source.Get())) LetGo();
+    taken_.reset();
     ClipboardContent content = ReadClipboardFile();
     content.cut = cut;
     auto refs = References(data);
@@ -73,8 +133,7 @@
     }
     std::string error;
     if (!WriteClipboardFile(content, &error)) return CLIPBRD_E_CANT_OPEN;
-    owned_ = true;
-    was_cut_ = cut;
+    taken_ = Taken{std::move(content.formats), cut, source};
     return S_OK;
   }
 
@@ -104,35 +163,31 @@
     if (FAILED(env_.QueryService(SID_SVsSolution, solution.Put())) ||
         FAILED(env_.QueryService(SID_SVsShellMonitorSelection, selection.Put())))
       return;
-    std::vector<ComPtr<IVsHierarchy>> owners;
-    std::vector<IVsHierarchy*> hiers;
-    std::vector<VSITEMID> items;
+    SelectedItems pending;
     for (const auto& ref : References(data)) {
       ComPtr<IVsHierarchy> owner;
       VSITEMID id = VSITEMID_NIL;
       if (FAILED(solution->GetItemOfProjref(ref.c_str(), owner.Put(), &id))) continue;
-      if (!owners.empty() && !kx::com::SameObject(owners[0].Get(), owner.Get())) continue;
-      owners.push_back(owner);
-      hiers.push_back(owner.Get());
-      items.push_back(id);
+      if (!pending.owners.empty() && !kx::com::SameObject(pending.owners[0].Get(), owner.Get())) continue;
+      pending.Add(owner, id);
     }
-    if (owners.empty()) return;
+    if (pending.owners.empty()) return;
     ComPtr<IOleCommandTarget> commands;
-    if (FAILED(owners[0]->QueryInterface(IOleCommandTarget::iid, reinterpret_cast<void**>(commands.Put())))) return;
-    selection->SetCurrentSelection(static_cast<ULONG>(hiers.size()), hiers.data(), items.data());
+    if (FAILED(pending.owners[0]->QueryInterface(IOleCommandTarget::iid, reinterpret_cast<void**>(commands.Put())))) return;
+    // The user's own selection comes back once the source is done.
+    const SelectedItems before = SelectedItems::Current(selection.Get());
+    pending.Select(selection.Get());
     replaying_ = true;
     commands->Exec(&guidVSStd97, cut ? cmdidCut : cmdidCopy, 0, nullptr, nullptr);
     replaying_ = false;
-    selection->SetCurrentSelection(0, nullptr, nullptr);
+    before.Select(selection.Get());
   }
 
   Environment& env_;
   std::vector<std::pair<DWORD, ComPtr<IVsUIHierWinClipboardHelperEvents>>> sinks_;
   DWORD next_cookie_ = 1;
-  bool owned_ = false;  // the clipboard's data was copied or cut in this process
-  bool was_cut_ = false;
+  std::optional<Taken> taken_;  // none: a paste has the data's source replay it
   bool replaying_ = false;
-  ComPtr<IVsUIHierWinClipboardHelperEvents> source_;  // the sink of the data's project
 };
 
 const ServiceRegistration registration{SID_SVsUIHierWinClipboardHelper, [](Environment& env) -> ComPtr<IUnknown> {
